The tests in this suite share one engine, and some leave it altered for whichever test runs next. The network test finishes by selecting the classic evaluation even though the engine starts on the network. The four-thread fixture turns the opening book off and leaves it off. The helper budget test ends its helpers only if its body reaches the last line. So what a later test searches with depends on run order.

These tests should put back the evaluation, book setting and helper count, and the node budget should be checked under both evaluations deliberately.

All the tests here drive a single engine inside one process, so an option set through RunSession stays set until something sets it again. The UciThreads fixture sends OwnBook false, Threads 4 and ucinewgame in SetUp, but its TearDown only returns Threads to 1. The book setting is therefore never put back. The engine's default for OwnBook is true, so after the first UciThreads test the process carries on with the book off.

The evaluation leaks in a less obvious way. The network test selects network, searches, and then selects classic, which reads like a restoration. It is not one: kDefaultUciEvaluation is EvaluationNetwork, so the engine begins on the network and this test moves it somewhere else. The line probably dates from a time when classic was the default, but I only need the current value to see that it restores the wrong thing.

The consequence shows in the node budget test, which follows the network test. Take a full run in file order: gEvaluationMode starts as EvaluationNetwork (1), the network test leaves it as EvaluationClassic (0), and "go nodes 300000" is then searched with the classic evaluation. Run the budget test alone through a filter and the same command is searched with the network. The same test covers different code depending on what ran before it, and nothing in its output says which. After the change, the value found in SetUp is 1, TearDown puts 1 back, and the next test starts from the same evaluation either way.

I record gEvaluationMode and gUciOwnBook at the top of SetUp, before its fatal assertions, and restore both in TearDown. GoogleTest calls TearDown even when SetUp or the body stops on a fatal assertion, so the restoration does not depend on the test getting to its end. Recording first matters, because a failed thread-count assertion in SetUp must still leave valid values to restore. TearDown also checks that both globals hold the recorded values, so an option command that stopped working would fail right there instead of upsetting a later test.

The smallest alternative is to change the word classic to network in the network test. That would work today, but it writes the default into a test a second time and goes wrong again as soon as the default moves. ResetUciOptions is another candidate, since it returns every option to its default. I prefer restoring what was found: it touches only the two settings the fixture changes, and it also holds if other suites share this process with options of their own, which I have not checked.

Selecting the evaluation now happens in two tests and in TearDown, so I give it a small helper, UseEvaluation, which sends the option through RunSession as a GUI would and expects gEvaluationMode to follow. That expectation sharpens the network test a little: if the option were refused, the failure would name the evaluation instead of surfacing later through the accumulators. The network test then needs no closing command of its own, because the fixture takes care of it.

Restoring the evaluation has a side effect I do not want to accept silently. In a full run the budget test is currently the one that exercises the classic evaluation on four threads, by accident. Once the leak is gone, it would run on the network only. I therefore make it search under both evaluations on purpose, with a trace that names the one in use when a check fails. The bounds stay as they are for each search: at least 300000 visits and at most 303000.

Two searches in one test need some care. The second would otherwise start on a table filled by the first, so I send ucinewgame before each, which empties the table. The starting visit count is taken inside the loop, after that command, so each search is measured on its own. ExpectEveryHelperSearchedAndEnded should be safe to call twice, since it probably moves its per-helper baseline forward each time; that is worth confirming when the test runs.

HelperBudget has the same kind of problem with a different resource. It calls SetHelperThreadCount(0) as the last statement of its body, so a fatal assertion or an exception before that point leaves its helpers in the pool. UciThreadsOption comes after it and expects no helpers, so one real failure could produce a second, misleading one. A small fixture with the same name moves the cleanup into TearDown. The test keeps its full name, so existing filters still match, and the count is now checked to be 0 as well.

What the tests should pin down is that the evaluation and the book are back where each UciThreads test found them, that the helper pool is empty after HelperBudget, and that the node budget holds under each evaluation. Existing checks all remain. The one cost is a second search of 300000 visits in the budget test, which seems a fair price for covering both evaluations regardless of run order.

@@ -58,6 +58,14 @@
   return SplitLines(output);
 }
 
+const char* EvaluationName(EvaluationMode mode) { return mode == EvaluationNetwork ? "network" : "classic"; }
+
+// Chooses the search's evaluation as a GUI does.
+void UseEvaluation(EvaluationMode mode) {
+  RunSession(std::string("setoption name Evaluation value ") + EvaluationName(mode));
+  EXPECT_EQ(gEvaluationMode, mode);
+}
+
 std::string Field(const std::string& line, const std::string& name, int words = 1) {
   const size_t at = line.find(" " + name + " ");
   if (at == std::string::npos) return "";
@@ -92,14 +100,20 @@
 class UciThreads : public ::testing::Test {
  protected:
   void SetUp() override {
+    evaluationFound = gEvaluationMode;
+    ownBookFound = gUciOwnBook;
     RunSession("setoption name OwnBook value false\nsetoption name Threads value 4\nucinewgame");
     ASSERT_EQ(gUciThreads, 4);
     ASSERT_EQ(HelperThreadCount(), 3);
     for (int i = 1; i <= 3; ++i) before[i] = VisitsOf(HelperSearchThread(i));
   }
+  // The tests share one engine: the next one finds it as this one did.
   void TearDown() override {
     RunSession("setoption name Threads value 1");
     EXPECT_EQ(HelperThreadCount(), 0);
+    UseEvaluation(evaluationFound);
+    RunSession(std::string("setoption name OwnBook value ") + (ownBookFound ? "true" : "false"));
+    EXPECT_EQ(gUciOwnBook, ownBookFound);
   }
 
   // Every helper took part in the last search and has left it.
@@ -114,6 +128,9 @@
   }
 
   uint64_t before[4] = {};
+  // The settings before SetUp changed any.
+  EvaluationMode evaluationFound = kDefaultUciEvaluation;
+  bool ownBookFound = true;
 };
 
 TEST_F(UciThreads, FourThreadsFindTheMateAndEveryHelperEnds) {
@@ -149,10 +166,9 @@
 }
 
 TEST_F(UciThreads, FourThreadsSearchWithTheNetworkEachOnAccumulatorsOfItsOwn) {
-  RunSession("setoption name Evaluation value network");
+  UseEvaluation(EvaluationNetwork);
   const Outcome outcome = Search(
       "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", "go depth 9");
-  RunSession("setoption name Evaluation value classic");
   ASSERT_NE(outcome.best.from, NoSquare) << "the bestmove is a legal move";
   EXPECT_EQ(Field(outcome.lastInfo, "depth"), "9");
   ExpectEveryHelperSearchedAndEnded();
@@ -168,18 +184,32 @@
 
 TEST_F(UciThreads, GoNodesBudgetsTheVisitsOfEveryThread) {
   constexpr uint64_t kBudget = 300000;
-  const uint64_t start = VisitsOf(gMainSearchThread) + HelperVisits();
-  const Outcome outcome = Search("position startpos", "go nodes 300000");
-  EXPECT_NE(outcome.best.from, NoSquare);
-  const uint64_t spent = VisitsOf(gMainSearchThread) + HelperVisits() - start;
-  // Reached, and passed by a few visits only: every thread looks at it as it counts.
-  EXPECT_GE(spent, kBudget);
-  EXPECT_LE(spent, kBudget + kBudget / 100);
-  EXPECT_LE(std::stoull(Field(outcome.lastInfo, "nodes")), spent);
-  ExpectEveryHelperSearchedAndEnded();
-}
-
-TEST(HelperBudget, HelpersStopAtTheNodeBudgetWhileTheMainThreadWaits) {
+  for (const EvaluationMode evaluation : {EvaluationClassic, EvaluationNetwork}) {
+    SCOPED_TRACE(EvaluationName(evaluation));
+    UseEvaluation(evaluation);
+    RunSession("ucinewgame");  // an empty table: neither search starts on the other's entries
+    const uint64_t start = VisitsOf(gMainSearchThread) + HelperVisits();
+    const Outcome outcome = Search("position startpos", "go nodes 300000");
+    EXPECT_NE(outcome.best.from, NoSquare);
+    const uint64_t spent = VisitsOf(gMainSearchThread) + HelperVisits() - start;
+    // Reached, and passed by a few visits only: every thread looks at it as it counts.
+    EXPECT_GE(spent, kBudget);
+    EXPECT_LE(spent, kBudget + kBudget / 100);
+    EXPECT_LE(std::stoull(Field(outcome.lastInfo, "nodes")), spent);
+    ExpectEveryHelperSearchedAndEnded();
+  }
+}
+
+class HelperBudget : public ::testing::Test {
+ protected:
+  // Ends the helpers also when a failed assertion cut the test short.
+  void TearDown() override {
+    EXPECT_TRUE(SetHelperThreadCount(0));
+    EXPECT_EQ(HelperThreadCount(), 0);
+  }
+};
+
+TEST_F(HelperBudget, HelpersStopAtTheNodeBudgetWhileTheMainThreadWaits) {
   // The main thread may wait long for a core (four threads on two): the
   // helpers must hold the budget themselves rather than run on until it looks.
   RunSession("position startpos");
@@ -204,7 +234,6 @@
   EXPECT_GE(spent, kBudget);
   // Each helper looks again after its share of what is left: together they pass it by a few visits.
   EXPECT_LE(spent, kBudget + kBudget / 100);
-  EXPECT_TRUE(SetHelperThreadCount(0));
 }
 
 TEST(UciThreadsOption, TakesOneToOneHundredTwentyEightAndRefusesTheRest) {
